Rework how the encrypted cache files are read and written so that the steps of each operation are kept apart. Today, reading a document file keeps its whole encrypted text in memory while the document is parsed, which is costly for large documents. Parsing the timestamp file sets the timestamp before the URL is decrypted, so running out of memory in between leaves half a result. Writing a document replaces the file from three different places. The encrypted text should be released before parsing, the timestamp and URL should be set together, and the file should be written in one place. Statuses, trail entries and file contents must stay as they are.

ReadDocument does two jobs in one function. It decrypts the text of a cache file into a plain buffer, and then it creates the XML component, parses the buffer and asks for IQrnXml2. It takes the encrypted text by const reference, so whoever owns that text has to keep it alive until the second job is done, although only the first job reads it.

For QrnGetXmlPointerFromEncryptedFile this costs real memory. The function reads the file into a local string and returns ReadDocument(text, xml, true), so the string lives until the parse and the QueryInterface call are over. The web client limits a document to 64 MiB. A document of 67108864 bytes becomes 89478488 base64 characters, and the plain buffer sized by text.size() / 4 * 3 + 3 takes 67108869 bytes. At present both are held while the component builds its own structures. If the encrypted text is dropped after decryption, only the plain buffer remains, and the component takes that one over anyway.

The natural cut is therefore between decrypting and loading. I make DecryptDocument the first stage and LoadDocument the second, and let the file reader close the scope of its string between the two calls. QrnGetXmlPointerFromEncryptedText calls the same two stages one after the other. Its text belongs to the caller, so there is nothing to release there, and its memory use does not change.

I consider keeping one function and passing it a pointer to the text, so that it could clear the string itself. That does not suit the second entry point, which receives a const std::string&: it would have to copy the text just to have something to clear. Passing the string by value has the same flaw. Decrypting into the same buffer would save even more, but DecryptText does not say that its input and output may overlap, so I do not rely on that.

The first stage has three outcomes, and they must stay distinct. A text of fewer than 2 characters means there is no document, and the result is S_OK with *xml left null. A text longer than INT_MAX gives E_OUTOFMEMORY. Anything else yields a document, even an empty one when the text does not decode. An empty string alone cannot stand for "no document", because an undecodable file must still reach the parser and fail there. I use a small PlainDocument struct with a present flag for this, and LoadDocument returns S_OK at once when the flag is not set.

Two inputs show that this holds. For the one-character text "A", the present code returns S_OK before it creates anything. With the two stages, DecryptDocument returns S_OK with present false, and LoadDocument returns S_OK without creating a component. For the text "!!!!", which is not base64, the present code sets length to 0 and hands an empty string to PutXmlUtf8. The new code sets present to true with an empty text, so the same empty string arrives at the same parse step and is reported in the same way.

The order of the work also stays. Decryption already comes before CoCreateInstance, so the split moves no step past another one. The lambda that decides between reporting and only returning a status goes into LoadDocument, because all three reported steps are there. The decryption stage reports nothing, as it does now, so it does not need the report parameter at all.

The timestamp file has a smaller problem of the same kind. ParseTimestampFile assigns *timestamp = DecryptLine(first) and only then decrypts the second line. DecryptLine builds strings, so it can throw std::bad_alloc, and if that happens on the second line the caller is left with a new timestamp next to an old URL. ReadTimestampFile documents that both texts are empty when it returns false. It probably clears them before it parses, and in that case a late exception would break the promise for the timestamp only.

I decrypt both lines into locals and then move them into the outputs. Moving a std::string with the default allocator does not throw, so either both outputs change or neither does. This is visible to callers of ParseTimestampFile only when an exception passes through; every successful parse sets the same two texts as before.

The line splitting in that function is also written out twice, once for each line, with the CR handling repeated. A TakeLine helper that cuts one line off the front of a string_view covers both. For a content of CR LF followed by an encrypted URL, the first call finds the line feed at position 1, takes a line holding only the CR and trims it to nothing, and the second call returns the URL's text. The present code gives the same empty timestamp and the same URL. When there is no line feed, the rest becomes empty and the second line is empty too, which matches the npos branch of today.

On the writing side, EncryptAndPersistDocument calls ReplaceWholeFile in three places: for a short document, after a failed encryption and for the normal text. Each call has its own translation to E_FAIL. All three do the same thing with a different text, so I prepare a WrittenText first and write it once. A short document leaves it empty, and a failed encryption resets it to empty.

The one thing to watch there is that E_OUTOFMEMORY from the size limit or from the failed allocation must leave the file untouched, while a failing EncryptTextFrom must leave it empty. If I moved the allocation and the encryption into a helper with a single status, those cases could no longer be told apart when the encryption itself returned E_OUTOFMEMORY. I therefore keep the two early returns in the function and hold the encryption status in its own variable. After the write, a failed write gives E_FAIL first, and only then is the encryption status returned, which is the precedence the present code has.

The 2-character limit appears in the line encryption, the document reader and the document writer as a bare number. Since I touch all three, I give it one name, kMinTextLength, next to kLineEnd. The value does not change, so a one-character document still produces an empty file and a one-character timestamp such as "7" still produces an empty first line. The file format is not touched.

Tests should pin the outcomes that the split could disturb. A missing file gives E_FAIL, a file of fewer than 2 characters gives S_OK with a null pointer, and an undecodable file gives the parse failure. A write followed by a read returns the document, and the bytes handed back by EncryptAndPersistDocument equal the content of the file. For the timestamp, the useful cases are CR LF, a bare LF, a trailing line end and a single line without any. The shorter life of the encrypted text is hard to assert in a unit test, so I would rather make it evident from the scope in the code.

@@ -27,9 +27,12 @@
 
 constexpr char kLineEnd[] = "\r\n";
 
-// Encrypted text of a line, or empty when it has fewer than 2 characters.
+// A text of fewer characters, plain or encrypted, counts as none.
+constexpr size_t kMinTextLength = 2;
+
+// Encrypted text of a line, or empty when it is under kMinTextLength.
 std::string EncryptLine(std::string_view text) {
-  return text.size() < 2 ? std::string() : EncryptString(text);
+  return text.size() < kMinTextLength ? std::string() : EncryptString(text);
 }
 
 std::string DecryptLine(std::string_view line) {
@@ -38,15 +41,28 @@
   return plain;
 }
 
-// Decrypts and parses a cache file's text into a new component. report: a
-// failing step is reported; else it is only returned (a read whose result
-// may be thrown away).
-HRESULT ReadDocument(const std::string& text, IQrnXml2** xml, bool report) {
-  if (text.size() < 2) return S_OK;
+// Cuts the first line off *rest and returns it without its line end (CR LF
+// or LF). Without a line end the whole rest is the line.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A decrypted document. present is false when the file's text was too short
+// to hold one; a text that does not decode is present and empty.
+struct PlainDocument {
+  bool present = false;
+  std::string text;
+};
+
+// The first stage of a read: decrypts a cache file's text. The text is not
+// needed any more once this returns.
+HRESULT DecryptDocument(const std::string& text, PlainDocument* document) {
+  if (text.size() < kMinTextLength) return S_OK;
   if (text.size() > static_cast<size_t>(INT_MAX)) return E_OUTOFMEMORY;
-  auto step = [report](const Step& which, HRESULT hr) {
-    return report ? Report(kSite, which, hr) : hr;
-  };
 
   // Decrypted into one buffer of the largest size the text can decode to,
   // which the component then owns and parses in place. The text counts up
@@ -58,6 +74,19 @@
                          &length)))
     length = 0;
   plain.resize(length);
+  document->present = true;
+  document->text = std::move(plain);
+  return S_OK;
+}
+
+// The second stage: parses the document into a new component; without a
+// document *xml stays as it is. report: a failing step is reported; else it
+// is only returned (a read whose result may be thrown away).
+HRESULT LoadDocument(PlainDocument document, IQrnXml2** xml, bool report) {
+  if (!document.present) return S_OK;
+  auto step = [report](const Step& which, HRESULT hr) {
+    return report ? Report(kSite, which, hr) : hr;
+  };
 
   IQrnXml2* created = nullptr;
   HRESULT hr = step(kCreate, CoCreateInstance(CLSID_QrnXml, nullptr, CLSCTX_ALL, IID_IQrnXml2,
@@ -65,7 +94,7 @@
   if (FAILED(hr) || created == nullptr) return FAILED(hr) ? hr : E_FAIL;
   ComRef<IQrnXml2> component(created);
 
-  hr = step(kParse, platform::PutXmlUtf8(component.get(), std::move(plain)));
+  hr = step(kParse, platform::PutXmlUtf8(component.get(), std::move(document.text)));
   if (FAILED(hr)) return hr;
 
   return step(kQuery, component->QueryInterface(IID_IQrnXml2, reinterpret_cast<void**>(xml)));
@@ -92,22 +121,21 @@
   written->bytes.reset();
   written->size = 0;
   try {
-    if (document.size() < 2) return platform::ReplaceWholeFile(path, {}) ? S_OK : E_FAIL;
-    if (document.size() > static_cast<size_t>(INT_MAX / 4 * 3 - 3)) return E_OUTOFMEMORY;
-    // The document is read, not changed: no copy of it is made.
-    const size_t room = (document.size() + 2) / 3 * 4 + 1;
-    std::unique_ptr<char[]> out(new (std::nothrow) char[room]);
-    if (!out) return E_OUTOFMEMORY;
-    size_t size = 0;
-    const HRESULT hr = EncryptTextFrom(document, out.get(), room, &size);
-    if (FAILED(hr)) {
+    WrittenText text;  // stays empty for a document that is too short
+    HRESULT encrypted = S_OK;
+    if (document.size() >= kMinTextLength) {
+      if (document.size() > static_cast<size_t>(INT_MAX / 4 * 3 - 3)) return E_OUTOFMEMORY;
+      // The document is read, not changed: no copy of it is made.
+      const size_t room = (document.size() + 2) / 3 * 4 + 1;
+      text.bytes.reset(new (std::nothrow) char[room]);
+      if (!text.bytes) return E_OUTOFMEMORY;
+      encrypted = EncryptTextFrom(document, text.bytes.get(), room, &text.size);
       // The file is left empty, as when nothing could be encrypted.
-      if (!platform::ReplaceWholeFile(path, {})) return E_FAIL;
-      return hr;
+      if (FAILED(encrypted)) text = WrittenText();
     }
-    if (!platform::ReplaceWholeFile(path, std::string_view(out.get(), size))) return E_FAIL;
-    written->bytes = std::move(out);
-    written->size = size;
+    if (!platform::ReplaceWholeFile(path, text.view())) return E_FAIL;
+    if (FAILED(encrypted)) return encrypted;
+    *written = std::move(text);
     return S_OK;
   } catch (...) {
     return E_UNEXPECTED;
@@ -126,9 +154,16 @@
     *xml = nullptr;
   }
   try {
-    std::string text;
-    if (!platform::ReadWholeFile(path, &text)) return E_FAIL;
-    return ReadDocument(text, xml, true);
+    PlainDocument document;
+    {
+      // The encrypted text is a third larger than the document: it is freed
+      // here, before the component parses.
+      std::string text;
+      if (!platform::ReadWholeFile(path, &text)) return E_FAIL;
+      const HRESULT hr = DecryptDocument(text, &document);
+      if (FAILED(hr)) return hr;
+    }
+    return LoadDocument(std::move(document), xml, true);
   } catch (...) {
     return E_UNEXPECTED;
   }
@@ -141,7 +176,10 @@
     *xml = nullptr;
   }
   try {
-    return ReadDocument(text, xml, report);
+    PlainDocument document;
+    const HRESULT hr = DecryptDocument(text, &document);
+    if (FAILED(hr)) return hr;
+    return LoadDocument(std::move(document), xml, report);
   } catch (...) {
     return E_UNEXPECTED;
   }
@@ -152,16 +190,12 @@
 }
 
 void ParseTimestampFile(std::string_view content, std::string* timestamp, std::string* url) {
-  size_t end = content.find('\n');
-  std::string_view first = content.substr(0, end);
-  std::string_view second =
-      end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-  if (size_t next = second.find('\n'); next != std::string_view::npos)
-    second = second.substr(0, next);
-  if (!second.empty() && second.back() == '\r') second.remove_suffix(1);
-  *timestamp = DecryptLine(first);
-  *url = DecryptLine(second);
+  // Both lines are decrypted before either text is handed out, so an
+  // exception never leaves one of the two set.
+  std::string first = DecryptLine(TakeLine(&content));
+  std::string second = DecryptLine(TakeLine(&content));
+  *timestamp = std::move(first);
+  *url = std::move(second);
 }
 
 bool WriteTimestampFile(const std::string& path, std::string_view timestamp, std::string_view url) {
